The navigation item's painting works out the bar, icon and text positions twice, once for each layout direction, in separate expressions that have to agree. The text geometry is the worst: two unrelated-looking formulas encode the same gaps, so a spacing change made to one can easily miss the other. I want each of these positions stated once, in left-to-right terms, with the right-to-left placement following from it. What is drawn must stay exactly as it is in both directions, because this is a readability change and the sidebar's look is settled.

The painting code reads the layout direction into `rtl` and then branches on it four times: for the bar's `x`, for `iconX`, for `textBox` and for the alignment passed to `drawText`. Each of the first three branches holds two hand-derived positions, one per direction. Nothing in the code says that the second is the mirror image of the first, so a reader has to work that out each time.

The bar and the icon are easy enough to check. The text is not. The right-to-left width is `iconX - 12 - box.left() - 8`, while the left-to-right width is `box.right() - iconX - iconSize - 20`. The 12 px gap and the 8 px inset are visible in the first formula, but the second has folded them into 20. Both give the same width, yet someone who changes the gap has to find it in three places, one of which does not contain the number 12 at all.

The two sets of formulas do describe one layout. Take a box that runs horizontally from 8 to 192. Left to right, the bar covers 8 to 11, the icon 22 to 42, and the text 54 to 184. Right to left, the present lines give 189 to 192 for the bar, 158 to 178 for the icon and 16 to 146 for the text. Each of these is the left-to-right range reflected inside the box, and the text is 130 px wide both ways.

So I write the left-to-right rectangles only and reflect them in one small function. Reflection puts a rectangle's right edge at `bounds.left() + bounds.right() - logical.left()` and leaves its size and vertical position alone. For the icon in the example, that is 8 + 192 - 22 = 178, so with its width of 20 it starts at 158, as now. For the text it is 200 - 54 = 146, and with a width of 130 it starts at 16. The bar's right edge becomes 200 - 8 = 192, so it starts at 189.

Qt already has `QStyle::visualRect` for exactly this job, and it would be my first choice, but it takes and returns `QRect`. This code works in `QRectF`, and the icon's top is `box.center().y() - iconSize / 2.0`, which falls on a half pixel when the box height is odd. Going through whole pixels could shift the icon, and I want no visible change. I therefore add a floating-point counterpart, `visualRectF`, with the same argument order of direction, bounds and logical rectangle, so that anyone who knows the Qt function can read the calls straight away.

For the alignment there is no such obstacle. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left direction and sets `Qt::AlignAbsolute` in either direction. That is the same combination the present expression assembles by hand, with `Qt::AlignVCenter` carried through. The absolute flag matters, because without it the painter could apply the layout direction a second time to an alignment that is already resolved. This call needs the `QStyle` header, which I include explicitly.

Another route would be to flip the painter with a negative horizontal scale and draw everything once. That would also mirror the icon's strokes and the letters of the label, which is wrong: only the positions change sides today, while the pictures and the text keep their own orientation. `AppIcon::paint` has a `flip` argument, but the present call leaves it at its default, so I leave it there too. Reflecting rectangles before drawing keeps that distinction clear.

With the icon's rectangle named `iconBox`, the text box can be given by its edges: it starts 12 px after `iconBox.right()` and ends 8 px before `box.right()`. Both spacings then appear once, as the numbers the comment already mentions, and the combined 20 disappears. On a very narrow item the width can become negative, as it can now, and the result is the same, since the reflection only moves the rectangle. The bar keeps its 3 px width, its 9 px insets and its corner radius.

The comments need attention as well. The opening description says that the item mirrors icon, bar and text, which stays true, but it should now say that they are laid out left to right first. The icon comment no longer has to spell out which edge applies in which direction, because the leading edge is enough once the reflection is in one place. The teal bar's comment can absorb the sizes that currently sit in a second comment a few lines below it.

No caller should notice anything, since the workspace tests find items by label and click them, and neither the labels nor the click handling is involved. A useful test would paint an active item in both directions at a device pixel ratio of 1. With the box above, the pixel column at x = 9 should be teal at mid-height left to right, and the column at x = 190 right to left. Comparing the icon's area between the directions would also confirm that it is moved and not flipped.

@@ -3,8 +3,8 @@
  * the logo and names, two group headings and the navigation items in a scroll area over a painted
  * vertical gradient. Each item's click runs a command taken from Commands; an item given an empty
  * command is made active: it takes no focus, gets no click connection and is drawn highlighted
- * with a bar. WorkspaceNavItem paints itself from its hover, focus and active state, mirroring
- * icon, bar and text for right-to-left layouts.
+ * with a bar. WorkspaceNavItem paints itself from its hover, focus and active state; icon, bar and
+ * text are laid out left to right, and their places are mirrored for right-to-left layouts.
  */
 #include "app/workspace/WorkspaceSidebar.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -27,6 +28,17 @@
 
 // Colour of unlit item icons and text, and of the line under the product name.
 const QColor kLightBlue = argb(0xFFB3CDEB);
+
+// QStyle::visualRect for fractional coordinates: `logical` is laid out left to right inside
+// `bounds` and comes back mirrored there when the direction is right-to-left.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveRight(bounds.left() + bounds.right() - logical.left());
+    return mirrored;
+}
 
 QLabel* groupHeading(const QString& text)
 {
@@ -88,32 +100,30 @@
         // active item (alpha 26).
         painter.fillPath(path, QColor(255, 255, 255, hasFocus() && !m_active ? 40 : 26));
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Bar, icon and text are placed left to right below; visualRectF turns each place into the one
+    // for this direction.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_active) {
-        // The teal bar along the first edge.
-        const qreal x = rtl ? box.right() - 3 : box.left();
+        // The teal bar along the leading edge, 3 px wide and inset 9 px at top and bottom: a 44 px
+        // item gives a 40 px box and a 22 px bar.
+        const QRectF barBox(box.left(), box.top() + 9, 3, box.height() - 18);
         QPainterPath bar;
-        // The bar is 3 px wide and inset 9 px at top and bottom: a 44 px item gives a 40 px box
-        // and a 22 px bar.
-        bar.addRoundedRect(QRectF(x, box.top() + 9, 3, box.height() - 18), 1.5, 1.5);
+        bar.addRoundedRect(visualRectF(direction, box, barBox), 1.5, 1.5);
         painter.fillPath(bar, argb(0xFF1DE9B6));
     }
     const QColor color = lit ? QColor(Qt::white) : kLightBlue;
     const int iconSize = 20;
-    // The icon sits 14 px in from the leading edge: the right edge in right-to-left, the left edge
-    // otherwise.
-    const qreal iconX = rtl ? box.right() - 14 - iconSize : box.left() + 14;
-    AppIcon::paint(painter, QRectF(iconX, box.center().y() - iconSize / 2.0, iconSize, iconSize), m_icon,
-                   color);
+    // The icon sits 14 px in from the leading edge.
+    const QRectF iconBox(box.left() + 14, box.center().y() - iconSize / 2.0, iconSize, iconSize);
+    AppIcon::paint(painter, visualRectF(direction, box, iconBox), m_icon, color);
     painter.setPen(color);
     painter.setFont(font());
     // The text fills the space between the icon, with a 12 px gap, and the far edge of the box,
     // kept 8 px inside it.
-    const QRectF textBox =
-        rtl ? QRectF(box.left() + 8, box.top(), iconX - 12 - box.left() - 8, box.height())
-            : QRectF(iconX + iconSize + 12, box.top(), box.right() - iconX - iconSize - 20, box.height());
-    painter.drawText(
-        textBox, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter), text());
+    const QRectF textBox(QPointF(iconBox.right() + 12, box.top()),
+                         QPointF(box.right() - 8, box.bottom()));
+    painter.drawText(visualRectF(direction, box, textBox),
+                     int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)), text());
 }
 
 WorkspaceSidebar::WorkspaceSidebar(Commands commands, QWidget* parent)
